When a dialog runs work off the window's thread and that work throws, the exception escapes the worker thread and the whole program ends, taking the user's other windows with it. A failure in one dialog's work should cost that dialog only. The user should see a message box that includes the exception's own text when it has one. The dialog should then close as cancelled, with its timers stopped and its completion callback not called, since there are no finished results to hand over. Work that returns normally must behave as it does today, and a dialog already closing stays silent.

`RunInBackground` hands `work` straight to `QThread::create`, and nothing between that call and the new thread catches an exception. If `work` throws, the exception leaves the thread's entry point, and C++ and Qt both treat that as fatal: the process terminates. The `finished` handler is no help, because the program is gone before that handler could run on the window's thread.

The work here is the kind that can throw. The host's contract speaks of files being written in the background, and such code allocates memory and probably handles paths and strings from user files. A `std::bad_alloc` on a very large file is enough. The dialog cannot protect itself from outside, because a `try` around its call to `RunInBackground` only covers starting the thread. Each description could catch inside its own `work`, but then every dialog has to remember to do it, while the host is the one place through which all of this work passes.

So I wrap `work` before it reaches the thread. `KeepFailure` returns a function that calls `work` and, on any exception, stores `std::current_exception()` in a shared `std::exception_ptr`. The `finished` handler holds the same shared pointer and reads it on the window's thread. No lock is needed: the handler already calls `thread->wait()` first, so the worker has ended, and its write is complete, before the pointer is read. I use a `shared_ptr` because the wrapper and the handler have separate lifetimes, and either may be destroyed first when the window goes away.

The harder question is what to do with `done` after a failure. Calling it anyway looks attractive, since it probably re-enables buttons and clears the busy cursor. But `done` is written on the assumption that `work` has finished, and it may read results that were never filled in or even announce success. Reporting a conversion as complete when it threw halfway is worse than reporting nothing, so `done` is skipped.

Skipping `done` alone would leave the dialog stuck, perhaps with its controls disabled and waiting for a callback that never comes. The host cannot know which controls to restore. It can end the dialog, however, so after the message it calls `Close(kIdCancel)`. Whoever opened the dialog then gets the cancelled result, which is an outcome it has to handle already. The user loses what was typed in that dialog, but that is a small loss compared with losing the whole program. Rethrowing on the window's thread is no alternative, because the exception would then travel through Qt's event loop, which does not support that.

The message box runs an event loop of its own, and this raises two points. The first is timers: a dialog that polls progress would keep getting `OnTimer` behind the box, acting on state left by the failed work, so I stop everything in `m_timers` before showing it. The second is that something else may close the dialog while the box is open, for example a second job that fails in the meantime. That is why `m_closing` is tested again after `MessageBox` returns, and `Close` is called only if the dialog is still open.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the process terminates and the user sees no explanation. Under the new lines the user sees a stop box reading "后台处理出错，对话框将关闭。" with "disk full" on the next line, and the dialog then closes with `kIdCancel`. If the work throws the integer 7 instead, `FailureText` reaches its `catch (...)` branch, so the box holds the first sentence alone. If the work returns normally, the stored pointer stays null and `done` runs just as it does now.

A window that is already closing keeps its present behaviour of skipping `done`, and a failure is not reported there either. A box over a window that is going away would need a parent that is about to be destroyed, and the user has already left that dialog. The handler still waits for the thread, takes it out of `m_threads` and schedules its deletion before any of these decisions, so a failed job no longer counts as running work by the time the box appears.

The text from `what()` goes into the box unchanged. The program's texts are UTF-8, and exception texts from the standard library are plain ASCII in practice, so this should read correctly. It still has to be checked whether any core code throws with a file name in another encoding. The caption is passed as an empty string, which the desktop replaces with the program's name.

A test should install a scripted desktop, run work that throws a `std::runtime_error`, and process events until the thread is gone. It should then check that exactly one message was shown with the stop icon, that its text contains the exception's text, that `done` was never called and that the dialog's result is `kIdCancel`. A second case should throw something that is not a `std::exception`. A third should start a timer beforehand and confirm that `OnTimer` gets no tick after the failure is reported. A last one should pin down that work returning normally still calls `done` once and shows no message.

@@ -1,5 +1,6 @@
 // What a dialog asks of the desktop, its timers, its work off the window's
-// thread, the dialogs it opens and its end.
+// thread and what follows when that work throws, the dialogs it opens and its
+// end.
 #include "app/dialog_renderer/qt_dialog_host.h"
 
 #include <QThread>
@@ -9,8 +10,48 @@
 #include "app/preview/point_preview_dlg.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// Said when work off the window's thread threw; the exception's own text follows on the next line.
+constexpr const char* kWorkFailedMessage = "后台处理出错，对话框将关闭。";
+
+// Where work leaves the exception that ended it; null inside when it returned normally. Written
+// on the work's thread and read on the window's once that thread has stopped.
+using WorkFailure = std::shared_ptr<std::exception_ptr>;
+
+// Wraps work so that an exception is kept in failure. One that left the thread would end the
+// whole program.
+std::function<void()> KeepFailure(std::function<void()> work, WorkFailure failure) {
+    return [work = std::move(work), failure = std::move(failure)] {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+}
+
+// The message for an exception that ended work; failure is not null.
+std::string FailureText(const std::exception_ptr& failure) {
+    std::string text = kWorkFailedMessage;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text += "\n";
+        text += error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to add.
+    }
+    return text;
+}
+
+}  // namespace
 
 // The busy cursor shows over this window only. unsetCursor lets the window inherit its parent's
 // cursor again.
@@ -65,20 +106,35 @@
 }
 
 void QtDialogHost::RunInBackground(std::function<void()> work, std::function<void()> done) {
-    QThread* thread = QThread::create(std::move(work));
+    const auto failure = std::make_shared<std::exception_ptr>();
+    QThread* thread = QThread::create(KeepFailure(std::move(work), failure));
     // Parented to the window; the destructor waits for every thread still in m_threads.
     thread->setParent(this);
     m_threads.push_back(thread);
-    // Queued to the window's thread: done runs where the dialog lives.
-    connect(thread, &QThread::finished, this, [this, thread, done = std::move(done)] {
+    // Queued to the window's thread: done, or the report of a failure, runs where the dialog lives.
+    connect(thread, &QThread::finished, this, [this, thread, failure, done = std::move(done)] {
         // finished is emitted just before the thread ends, so waiting makes sure it has stopped
         // before deleteLater.
         thread->wait();
         m_threads.erase(std::remove(m_threads.begin(), m_threads.end(), thread), m_threads.end());
         thread->deleteLater();
-        // When the window is going, work still finishes but done is skipped.
+        // When the window is going, work still finishes but done is skipped and a failure is not
+        // reported.
+        if (m_closing)
+            return;
+        if (!*failure) {
+            done();
+            return;
+        }
+        // done expects finished results, so it is skipped. The dialog could be left waiting for
+        // it, so it ends as cancelled once the user is told. The timers stop first because they
+        // would tick in the message box's event loop.
+        for (const auto& entry : m_timers)
+            entry.second->stop();
+        MessageBox(FailureText(*failure), std::string(), MsgButtons::Ok, MsgIcon::Stop);
+        // Something else may have closed the dialog while the message was shown.
         if (!m_closing)
-            done();
+            Close(kIdCancel);
     });
     thread->start();
 }
